The tests in this file say little about an undo or redo that has no snapshot to restore. `EditHistory` promises that such a step returns false and changes nothing. However, the random walk throws the return values away, and the history table never steps past either end. A regression there could drop a snapshot or alter the picture unnoticed. Please pin that promise for the picture, both lists and the Changed flag: at the ends of the history table, at the list limits, during the random walk, and for a redo after a failed operation. Existing checks must stay.

The header documents `UndoStep` and `RedoStep` with the same rule: when the list in question is empty, the step returns false and nothing changes. That rule has two parts, the return value and the untouched state. I want both checked wherever these tests reach an empty list, because an interface that leaves its undo and redo actions enabled probably depends on it.

Today the coverage is thin. In `NeverHoldsMoreThanFiveSnapshotsInBothLists`, the switch calls `history.UndoStep(picture)` and `history.RedoStep(picture)` as plain statements and drops the result. The assertions after the switch are upper bounds only: at most `MaxUndo` undo snapshots, and at most five in both lists. A history that loses snapshots satisfies an upper bound even more easily than a correct one.

The history table has a similar gap. Each row applies its step and then compares the picture and both lists, but the sequence turns round as soon as it reaches an end. The second redo leaves the redo list empty, and the last undo leaves the undo list empty, yet no further step is tried there. In the limit test, the `while` loop does run into the empty undo list, but the only check after it is that the picture equals `Brightened(p0, 2)`. The lists go unexamined at that point.

One plausible mistake shows why this matters. Suppose `RedoStep` made room on a full undo list before checking whether the redo list holds anything. With four undo snapshots and an empty redo list, a redo would return false and leave the picture alone, but the undo list would shrink from four to three. In the random walk, the present checks compare 3 with 4 and 3 + 0 with 5, and both pass. The user would silently lose the oldest state.

I put the whole contract into one assertion helper, `StepIsRefused`. It takes a pointer to the member function, so the same code serves undo and redo. It copies the picture, both lists and the Changed flag, takes the step, and requires false. Then it compares everything with the copies. In the example above it fails with a message starting with "undo list: ", because three snapshots are compared with the four copied beforehand.

The copies have to be real copies. `UndoList()` and `RedoList()` return references to the live deques, so holding on to a reference would compare a list with itself. `ListIs` wants a vector of bitmap pointers, so a small function, `SnapshotsOf`, builds that from a copied deque. Reusing `ListIs` and `SamePicture` also means that a failure names the snapshot or pixel that differs. Copying up to six small bitmaps per check costs next to nothing at these picture sizes.

For the history table, I considered adding explicit rows for the steps that go nowhere. They would repeat the expected picture and lists of the row before them, and the row type has no place for the return value, since its `step` returns nothing. Instead, the loop tries the impossible step whenever a row expects an empty list. That happens three times: an undo after the first undo row, a redo after the second redo row, and an undo after the last row. Since a refused step changes nothing, the rows that follow still start from the state they expect, and they would also catch damage that showed up only later.

The limit test is the best place for the full-list case. After the undo loop the picture is `p0` brightened by 2, and one more undo must be refused with the redo list intact. Then I redo until nothing is left, which must bring the picture to `p0` brightened by 5, the result of the fifth command. The undo list is full again at that point, with four snapshots, and one more redo must be refused without pushing out the oldest.

That redo count deserves a check against the rules. The fifth command runs after the redo that showed result 4, so the undo list then holds states 2, 3, 4 and 4, and the redo list holds state 5. Undoing everything moves the four snapshots across, so the redo list holds five. Redoing them restores 2, 3, 4, 4 and 5 in turn, and the last of these steps drops the oldest undo snapshot. So the size of four and the final picture both follow from the documented behaviour.

In the random walk, each undo or redo now first looks at its own list. If that list is empty, `StepIsRefused` must hold; otherwise the step must return true. This checks the return value in both directions, and a history that refused a step it could take would be caught as well. The order of random draws does not change, because a refused step leaves the state alone and `random()` is still called once per iteration. I keep the step number in every message, since the fixed seed makes it useful for reproducing a failure.

The failed operation is another natural source of an empty redo list. After the throw, the test already checks that the undo list holds `p0` and `p1` and that the redo list is empty. A user who then asks for a redo must not get anything, and in particular not the brightened working copy. I add that one refused redo there, directly after the check that no result is recorded. The `Changed()` check that follows stays valid because the helper requires the flag to be unchanged.

Nothing outside the tests has to change, as the behaviour is already promised by the header and the new checks ask for no more than that. The existing checks all stay, and the two random-walk calls whose results were dropped become assertions. The comment at the top of the file introduces the helpers, so it also gets a sentence on this one.

@@ -5,6 +5,7 @@
  * by snapshot, with expected bitmaps. Tables drive the steps: each row applies one command, undo,
  * redo or save, then checks the picture, both lists or the Changed flag. Further tests pin the
  * list limits, what an operation that throws leaves behind, and how palette pictures are handled.
+ * StepIsRefused takes a step that has no snapshot to restore and checks that nothing changes.
  */
 #include <random>
 #include <stdexcept>
@@ -61,6 +62,45 @@
         if (!same) {
             return ::testing::AssertionFailure() << "snapshot " << i << ": " << same.message();
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pointers to the snapshots of a list, in the form ListIs expects.
+std::vector<const Bitmap*> SnapshotsOf(const std::deque<Bitmap>& list) {
+    std::vector<const Bitmap*> snapshots;
+    for (const Bitmap& snapshot : list) {
+        snapshots.push_back(&snapshot);
+    }
+    return snapshots;
+}
+
+// Takes an undo or redo step whose list is empty. The step must return false and leave the
+// picture, both lists and the Changed flag as they were.
+::testing::AssertionResult StepIsRefused(bool (EditHistory::*step)(Bitmap&), Bitmap& picture,
+                                         EditHistory& history) {
+    // Full copies, because UndoList and RedoList return references to the live lists.
+    const Bitmap pictureBefore = picture;
+    const std::deque<Bitmap> undoBefore = history.UndoList();
+    const std::deque<Bitmap> redoBefore = history.RedoList();
+    const bool changedBefore = history.Changed();
+    if ((history.*step)(picture)) {
+        return ::testing::AssertionFailure() << "the step returned true";
+    }
+    const auto samePicture = SamePicture(picture, pictureBefore);
+    if (!samePicture) {
+        return ::testing::AssertionFailure() << "picture: " << samePicture.message();
+    }
+    const auto sameUndo = ListIs(history.UndoList(), SnapshotsOf(undoBefore));
+    if (!sameUndo) {
+        return ::testing::AssertionFailure() << "undo list: " << sameUndo.message();
+    }
+    const auto sameRedo = ListIs(history.RedoList(), SnapshotsOf(redoBefore));
+    if (!sameRedo) {
+        return ::testing::AssertionFailure() << "redo list: " << sameRedo.message();
+    }
+    if (history.Changed() != changedBefore) {
+        return ::testing::AssertionFailure() << "the Changed flag is different";
     }
     return ::testing::AssertionSuccess();
 }
@@ -98,6 +138,13 @@
         EXPECT_TRUE(SamePicture(picture, *row.picture));
         EXPECT_TRUE(ListIs(history.UndoList(), row.undo));
         EXPECT_TRUE(ListIs(history.RedoList(), row.redo));
+        // A step past either end changes nothing, so the next row still starts from this one.
+        if (row.undo.empty()) {
+            EXPECT_TRUE(StepIsRefused(&EditHistory::UndoStep, picture, history));
+        }
+        if (row.redo.empty()) {
+            EXPECT_TRUE(StepIsRefused(&EditHistory::RedoStep, picture, history));
+        }
     }
 }
 
@@ -123,6 +170,15 @@
     while (history.UndoStep(picture)) {
     }
     EXPECT_TRUE(SamePicture(picture, Brightened(p0, 2))) << "the oldest state left";
+    EXPECT_TRUE(StepIsRefused(&EditHistory::UndoStep, picture, history));
+
+    while (history.RedoStep(picture)) {
+    }
+    EXPECT_TRUE(SamePicture(picture, Brightened(p0, 5))) << "the newest state";
+    // The undo list is full again. A redo with nothing to restore must not drop its oldest
+    // snapshot to make room.
+    EXPECT_EQ(history.UndoList().size(), 4u);
+    EXPECT_TRUE(StepIsRefused(&EditHistory::RedoStep, picture, history));
 }
 
 // Changed: whether the picture differs from the state it was opened or last
@@ -187,10 +243,20 @@
             Command(picture, history);
             break;
         case 1:
-            history.UndoStep(picture);
+            if (history.UndoList().empty()) {
+                ASSERT_TRUE(StepIsRefused(&EditHistory::UndoStep, picture, history))
+                    << "step " << i;
+            } else {
+                ASSERT_TRUE(history.UndoStep(picture)) << "step " << i;
+            }
             break;
         default:
-            history.RedoStep(picture);
+            if (history.RedoList().empty()) {
+                ASSERT_TRUE(StepIsRefused(&EditHistory::RedoStep, picture, history))
+                    << "step " << i;
+            } else {
+                ASSERT_TRUE(history.RedoStep(picture)) << "step " << i;
+            }
             break;
         }
         ASSERT_LE(history.UndoList().size(), EditHistory::MaxUndo) << "step " << i;
@@ -218,6 +284,8 @@
     // no result was recorded.
     EXPECT_TRUE(ListIs(history.UndoList(), {&p0, &p1}));
     EXPECT_TRUE(history.RedoList().empty()) << "no result recorded";
+    // A redo must not bring back anything of the failed operation.
+    EXPECT_TRUE(StepIsRefused(&EditHistory::RedoStep, picture, history));
     EXPECT_TRUE(history.Changed());
 
     // RunPictureCommandInto hands the operation a separate destination. Here the destination is
